A data file can name the same member twice in one object, for example two "id" entries left over from copying a block. Reading such a file today records no fault: one of the two values is silently dropped and the loader goes on with the other. JsonRecord::readFile should record a fault for each member that an object of the file repeats, at any depth, and say which object it is in, so that a loader can refuse the file. Repeated "comment" members stay allowed. The existing faults of readFile keep their texts, and a file with repeats still gives its object.

The weakness is in readFile. It passes the bytes of the file to QJsonDocument::fromJson, checks for a syntax error and for an object at the top level, and then returns doc.object(). A repeated member is not a syntax error for that parser, so neither check notices it. A QJsonObject holds one value for each key, so by the time the function returns, one of the two values is gone and nothing records that it was there.

None of the later checks can make up for this. finish() walks the members of m_obj and compares their keys with m_read, which finds names that no getter asked for. A repeated member has a perfectly good name and appears only once in m_obj, so finish() has nothing to report. For a class whose purpose is to catch mistakes in data files, this is a mistake that passes silently.

Take a file lines.json with the content {"devices": [{"id": 1, "id": 2}]}. At present readFile returns an object whose devices array has one element with a single id, and the fault list stays empty. With the new code the same object comes back, but the list also holds 'lines.json.devices[0]: member "id" appears more than once'. The author then knows which object to open and which member to look for.

The information exists only in the text, so the check has to read the text. I considered replacing QJsonDocument with a full parser of our own, but that would put the syntax errors, their offsets and the number handling at risk for no gain. Instead, a small class, RepeatedMembers, walks the text after QJsonDocument has accepted it. It may therefore assume correct syntax, and it only has to recognise objects, arrays, strings and the ends of plain values.

Another possibility is to compare the parsed object with the text afterwards, for instance by counting keys. That would tell us that something is lost but not where, and the location is the useful part of the fault. Walking recursively carries the location along naturally: each member adds a dot and its key, and each array element adds its index in brackets.

Those names should agree with the ones the loaders already use. The panel data loader builds its element names with JsonRecord::elementName from the parent's where(), the key and the index, and it gives the root record the same file name that it passes to readFile. I therefore move the two naming rules into memberPath and elementPath and let elementName use them too. For 'lines.json', 'devices' and 3, elementName still gives 'lines.json.devices[3]'.

The prefix with the location has the same need. fault() and both failure branches of readFile each write the location, a colon, a blank and the message, and each tests the list for null. A further copy in the walker would be one too many, so addFault takes over that job for all of them. The resulting texts are the same as before, and a null list still drops the message.

Members called "comment" need an exception. finish() accepts them everywhere because they document the data, and an author may well write two of them in one object. I put that test into isComment, which both finish() and the walker call, so the two rules cannot drift apart. Only the key itself is exempt: if the value of a comment were an object with repeated members of its own, those would be reported.

Strings are the part of the text where a careless walk goes wrong. A brace, comma or quote inside a string must not be taken for structure, so readString consumes the whole token and steps over the character after each backslash. For {"text": "a \"}, b", "id": 1}, the escaped quote does not end the value, and the walk arrives at id as the second key of the same object.

Keys also have to be compared after decoding, because QJsonObject works with decoded keys. A key written with a \u0061 escape and the same key written with a plain a are one member to the parser, so comparing raw bytes would miss the repeat. Rather than decode escapes by hand, I wrap the key's token in brackets and let QJsonDocument decode it as a one-element array. Only keys take this route; string values are skipped without decoding.

A member that occurs three times should give one fault, not two. The walker keeps a count for each key and records the fault exactly when the count reaches two. The count belongs to one object, so the same key in two neighbouring array elements, which is the normal case in these files, never leads to a fault. The walk begins at the first opening brace, so a byte order mark at the start of the file does no harm.

I want readFile to keep returning the parsed object when it finds repeats. The comment at its start says that open, syntax and top-level-kind failures return an empty object and that callers must check the fault list rather than the result. Returning an empty object for a repeat would make every required getter report a missing member and bury the real fault. When faults is null there is nobody to tell, so the walk is skipped altogether.

The visible consequence is that a data file with a repeated member, which loads today, will now probably be refused by any loader that rejects files with faults. That is the purpose, but the data files that ship with the program still have to be checked for repeats. The new faults come ahead of those from the getters, because readFile runs before any record exists.

A test should write small files and compare the fault list exactly. It should cover a repeat at the top level, one inside an array element with its full location, a member given three times that yields one fault, two "comment" members that yield none, and the same key in two different elements that yields none. A string containing quotes and braces and a key written with an escape belong there as well. It should also confirm that the returned object is not empty when a repeat is found, and that a syntax error and a top-level array still give their present texts.

@@ -4,15 +4,18 @@
  * prefixed with the record's location to the shared fault list and returns a substitute value, so
  * reading can go on. Optional getters return their fallback when the key is absent and otherwise
  * defer to the matching required getter. After the getters, finish() reports every member never
- * taken except 'comment'. readFile supplies the top-level object, and static helpers parse
+ * taken except 'comment'. readFile supplies the top-level object and reports the members that an
+ * object of the file repeats, again except 'comment', and static helpers parse
  * quantity strings such as '4.5 mA'.
  */
 #include "jsonrecord.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cctype>
 #include <cmath>
 
 JsonRecord::JsonRecord(const QJsonObject& obj, const QString& where, QStringList* faults)
@@ -36,6 +39,33 @@
 {
     // A null fault list counts as having no faults; fault() then drops its messages.
     return m_faults && !m_faults->isEmpty();
+}
+
+// Appends a fault with its location in front; a null list drops it. Example: where 'x.lines[2]' and
+// what 'missing member "id"' give 'x.lines[2]: missing member "id"'.
+static void addFault(QStringList* faults, const QString& where, const QString& what)
+{
+    if (faults) {
+        faults->append(where + QStringLiteral(": ") + what);
+    }
+}
+
+// "comment" members document the data and are allowed everywhere, even repeatedly in one object.
+static bool isComment(const QString& key)
+{
+    return key == QLatin1String("comment");
+}
+
+// The location of a member of the object at where.
+static QString memberPath(const QString& where, const QString& key)
+{
+    return where + QLatin1Char('.') + key;
+}
+
+// The location of an element of the array at where.
+static QString elementPath(const QString& where, int index)
+{
+    return where + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
 }
 
 // A fault for a required member: missing, or of the wrong kind.
@@ -58,11 +88,7 @@
 
 void JsonRecord::fault(const QString& what)
 {
-    if (m_faults) {
-        // Example: where 'x.lines[2]' and what 'missing member "id"' give 'x.lines[2]: missing
-        // member "id"'.
-        m_faults->append(m_where + QStringLiteral(": ") + what);
-    }
+    addFault(m_faults, m_where, what);
 }
 
 qint64 JsonRecord::requireInt(const char* key, qint64 min, qint64 max)
@@ -377,8 +403,7 @@
 {
     // Meant to run after all getters; each key never passed to take() gives one fault.
     for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
-        // "comment" members document the data and are allowed everywhere.
-        if (!m_read.contains(it.key()) && it.key() != QLatin1String("comment")) {
+        if (!m_read.contains(it.key()) && !isComment(it.key())) {
             fault(QStringLiteral("unknown member \"%1\"").arg(it.key()));
         }
     }
@@ -387,9 +412,103 @@
 QString JsonRecord::elementName(const QString& where, const char* key, int index)
 {
     // Example: where 'lines.json', key 'devices' and index 3 give 'lines.json.devices[3]'.
-    return where + QLatin1Char('.') + QLatin1String(key) + QLatin1Char('[') + QString::number(index) +
-           QLatin1Char(']');
-}
+    return elementPath(memberPath(where, QLatin1String(key)), index);
+}
+
+namespace {
+
+// Reports the members that an object repeats. A QJsonObject holds one value for each key, so a
+// repeat can only be seen in the text. The text must be one that QJsonDocument has accepted with an
+// object at the top level; its syntax is not checked again here.
+class RepeatedMembers
+{
+public:
+    RepeatedMembers(const QByteArray& text, QStringList* faults)
+        : m_text(text)
+        , m_faults(faults)
+        // The first brace opens the top-level object, also behind a byte order mark.
+        , m_pos(static_cast<int>(text.indexOf('{')))
+    {
+    }
+
+    // Reads the object that starts at the current position, with everything inside it.
+    void readObject(const QString& where)
+    {
+        QHash<QString, int> count;
+        ++m_pos; // the opening brace
+        while (next() == '"') {
+            // The parser decodes the escapes, so a key is the same with and without them.
+            const QByteArray token = QByteArray("[").append(readString()).append(']');
+            const QString key = QJsonDocument::fromJson(token).array().at(0).toString();
+            // Only the second occurrence is reported, so each repeated key gives one fault.
+            if (++count[key] == 2 && !isComment(key)) {
+                addFault(m_faults, where, QStringLiteral("member \"%1\" appears more than once").arg(key));
+            }
+            next();
+            ++m_pos; // the colon
+            readValue(memberPath(where, key));
+        }
+        ++m_pos; // the closing brace
+    }
+
+private:
+    void readArray(const QString& where)
+    {
+        ++m_pos; // the opening bracket
+        for (int i = 0; next() != ']'; ++i) {
+            readValue(elementPath(where, i));
+        }
+        ++m_pos; // the closing bracket
+    }
+
+    // Reads one value and the comma after it, if there is one.
+    void readValue(const QString& where)
+    {
+        const char first = next();
+        if (first == '{') {
+            readObject(where);
+        } else if (first == '[') {
+            readArray(where);
+        } else if (first == '"') {
+            readString();
+        } else {
+            // A number, true, false or null runs up to the next comma or closing bracket.
+            for (char c = first; c != ',' && c != ']' && c != '}' && c != '\0'; c = next()) {
+                ++m_pos;
+            }
+        }
+        if (next() == ',') {
+            ++m_pos;
+        }
+    }
+
+    // The string at the current position as written, with its quotes.
+    QByteArray readString()
+    {
+        const int start = m_pos++;
+        while (m_pos < m_text.size() && m_text.at(m_pos) != '"') {
+            // The character after a backslash never ends the string.
+            m_pos += m_text.at(m_pos) == '\\' ? 2 : 1;
+        }
+        ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Moves to the next character that is not a blank and returns it, or NUL at the end.
+    char next()
+    {
+        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text.at(m_pos)))) {
+            ++m_pos;
+        }
+        return m_pos < m_text.size() ? m_text.at(m_pos) : '\0';
+    }
+
+    QByteArray m_text;
+    QStringList* m_faults;
+    int m_pos;
+};
+
+} // namespace
 
 QJsonObject JsonRecord::readFile(const QString& fileName, QStringList* faults)
 {
@@ -397,23 +516,25 @@
     // Open, syntax and top-level-kind failures all return an empty object, so callers must check
     // the fault list rather than the result.
     if (!file.open(QIODevice::ReadOnly)) {
-        if (faults) {
-            faults->append(fileName + QStringLiteral(": ") + file.errorString());
-        }
-        return {};
-    }
+        addFault(faults, fileName, file.errorString());
+        return {};
+    }
+    const QByteArray text = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (faults) {
-            faults->append(fileName + QStringLiteral(": ") +
-                           (error.error != QJsonParseError::NoError
-                                ? QStringLiteral("syntax error at offset %1: %2")
-                                      .arg(error.offset)
-                                      .arg(error.errorString())
-                                : QStringLiteral("the top level must be an object")));
-        }
-        return {};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        addFault(faults, fileName,
+                 QStringLiteral("syntax error at offset %1: %2").arg(error.offset).arg(error.errorString()));
+        return {};
+    }
+    if (!doc.isObject()) {
+        addFault(faults, fileName, QStringLiteral("the top level must be an object"));
+        return {};
+    }
+    if (faults) {
+        // Repeated members leave the object usable, so it is returned and its other faults are
+        // still found.
+        RepeatedMembers(text, faults).readObject(fileName);
     }
     return doc.object();
 }
